Tidy the shutter and timer switch code without changing how it plays. Today the same bookkeeping is written out in several places: marking a shutter open after its lift, clearing the clear-frame count, setting the switch's picture and wait, and resetting the cut-scene's frame counter. The cut-scene and the switch also run on bare step numbers, so a forgotten reset or a wrong number is easy to miss. Each piece of bookkeeping should have one home, and the steps should be readable by name. Timing, sounds, camera moves and the step and state values must stay; only leftover `eventCounter` values between waits may differ.

The shutter code works, but its bookkeeping is scattered. When `Lift` reports that a shutter is fully open, the caller has to set `counter` to 0 and `state` to `Open`. `PlayCartGateShutter` does that in its `Opening` case, and `EventTimedShutter` does it again in step 40. If a third caller forgot either line, the shutter would be at the open height but not in the open state, or would start with an old count of clear frames.

I move those two assignments into `Lift`, which already decides when the shutter is fully open and already puts `y` exactly on `OpenY(g)`. The `Opening` case then only needs to call it. The return value stays, because the cut-scene has more to do in that same frame: it clears `solid`, loads `g_shutterTimer` from `subtype` and goes on to the next step.

I leave `solid = 0` in the cut-scene and keep it out of `Lift`. The two shutters become passable at different moments: the timed one only once it is fully open, and the cart gate probably as soon as it starts to lift. Putting the assignment in `Lift` would suggest a common rule that the two types do not share.

`PlayTimedShutter` has a similar overlap with `CountClearFrames`. While time remains, it sets `counter` to 0 and returns, which is exactly what `CountClearFrames` does when its `keptOpen` argument is true. So remaining time is just another reason to keep the shutter open, and I pass `t > 0 || PlayerInClearance(g)`. The short circuit means the doorway test still runs only when the time is up. `g_shutterTimer` is still clamped to 0 when `t` is 0 or less.

The sound condition in the same function spells out both halves of a choice, with `lastStretch` and `!lastStretch` each paired with its own modulus. Choosing the modulus, 10 or 30, and testing once says the same thing. With `t` at 90, `lastStretch` is true and 90 % 10 is 0, so `kSeFly` plays under both forms. With `t` at 100, `lastStretch` is false and 100 % 30 is 10, so both are silent. With `t` at 0 both take the modulus 30 and play the sound, and then the clear frames start to count.

A shutter that is open with the timer already at 0 deserves a check as well, because the decrement makes `t` equal to -1. In C++ -1 % 30 is -1, so neither form plays a sound. Both put the timer back to 0 and go on to count clear frames. The new lines therefore do not introduce a tick on every idle frame.

The counting is also partly written by hand. `CountClearFrames` increments, compares with `kClearFramesToClose`, returns early and then resets the counter. `field/frame_waits.h` already offers `Waited`, which increments, returns false below the limit, and resets the counter when it returns true. With a limit of 3, the counter reads 1, 2 and then 0 over three clear frames in both versions, and the shutter starts closing on the third.

The cut-scene is where the choice between `Waited` and `FramesPassed` matters most. It uses `FramesPassed`, which leaves the count standing, so steps 20, 40 and 60 each have to clear `eventCounter` on behalf of the wait that follows them. A step that moves the camera or lifts the shutter should not have to know that. If one of those resets were lost, the next wait would pass at once or end too early.

With `Waited`, each wait cleans up after itself and the other steps only move on. I keep the reset in the first step, since an earlier scene could have been broken off in the middle of a wait, and the scene should not depend on how the last one ended. I also considered helpers that take the next step as an argument, but three of the waits do further work when they end, so such helpers would cover only part of the switch and hide the order of the scene.

This does change one stored value. Today the first wait ends with `eventCounter` at 40, and it stays 40 until the camera pan finishes. With `Waited` it is 0 throughout that pan. The same holds during the lift, where it is now 30, during the pan back, where it is now 60, and after the scene, where it is now 40. None of the steps in between reads the counter, so the number of frames in each step is the same. The field is public, so I still have to check that nothing outside reads it between waits; that is unlikely.

The timer switch repeats its set-up too. Pressing it assigns the picture, `subState`, `counter` and `state`, and releasing it assigns the same four fields with other values. One function that takes the new state can do both, choosing cell 405 for pressed and 404 for ready. It also clears `counter`, so the move from waiting for the countdown to waiting for the release need not clear it again: nothing in the handler raises the counter before that second wait. The release wait itself can use `FramesPassed`, because the reset follows immediately.

One ordering detail changes here. The switch now takes its pressed state just before `StartGimmickEvent` is called, where today `state` is set just after it. By its description, that call sets the event id and event mode, and puts event steps, phase and variables back to 0. It does not concern a gimmick's own `state`, so the result after the press is the same. The switch sound still comes first.

Finally, I name the numbers. The switch's states and sub-states and the eight cut-scene steps become enumerators next to the existing `Closed`, `Opening`, `Open` and `Closing`, in the same unscoped style. Their values stay 0, 10, 20 and so on. That matters most for the first scene step, because every object's `eventStep` is set to 0 when an event starts, so `SceneStart` has to be 0. The values are written out for that reason and not left to the compiler.

A test should step the scene frame by frame and pin the waits at 40, 30, 60 and 40 frames, with `state` at `Open`, `solid` at 0 and the timer equal to `subtype` on the frame the lift ends. For the timed shutter it should cover the ticks at 100, 90 and 0, a player standing in the doorway after time is up, and the close on the third clear frame. For the switch, it should check that cell 404 comes back 60 frames after the frame on which the switch notices that the timer is below 1, and that a second press starts the same cycle again.

@@ -19,6 +19,15 @@
 constexpr int kClearFramesToClose = 3;
 
 enum { Closed = 0, Opening = 10, Open = 20, Closing = 30 };
+// The timer switch: its state, and its sub-state while it is pressed.
+enum { SwitchReady = 0, SwitchPressed = 20 };
+enum { AwaitTimeUp = 0, AwaitRelease = 10 };
+// The steps of the timed shutter's cut-scene (eventStep), in running order;
+// an event starts every object at step 0.
+enum {
+  SceneStart = 0, SceneHoldBefore = 10, ScenePanThere = 20, SceneHoldClosed = 30,
+  SceneLift = 40, SceneHoldOpen = 50, ScenePanBack = 60, SceneHoldAfter = 70,
+};
 
 double OpenY(const C_evSikake& g) { return g.restY - 2 * g.halfY; }
 
@@ -39,8 +48,7 @@
     g.counter = 0;
     return;
   }
-  if (++g.counter < kClearFramesToClose) return;
-  g.counter = 0;
+  if (!Waited(g.counter, kClearFramesToClose)) return;
   if (g.quietFirstPass == 1)
     g.quietFirstPass = 0;
   else
@@ -57,12 +65,24 @@
   }
 }
 
-// Lifts 8 px a frame; true once fully open.
+// Lifts 8 px a frame; true once fully open, with the shutter in its open
+// state and no clear frames counted yet.
 bool Lift(C_evSikake& g) {
   g.y -= kShutterStep;
   if (g.y > OpenY(g)) return false;
   g.y = OpenY(g);
+  g.counter = 0;
+  g.state = Open;
   return true;
+}
+
+// Presses or releases the timer switch: its picture, and its waits from the
+// start.
+void SetTimerSwitch(C_evSikake& g, int state) {
+  g.image = SheetCell(Sheet::EnemySmall, state == SwitchPressed ? 405 : 404);
+  g.subState = AwaitTimeUp;
+  g.counter = 0;
+  g.state = state;
 }
 
 // Types 1 and 2: the rest row is the floor of the row the shutter is placed
@@ -83,10 +103,7 @@
       }
       break;
     case Opening:
-      if (Lift(g)) {
-        g.counter = 0;
-        g.state = Open;
-      }
+      Lift(g);
       break;
     case Open:
       CountClearFrames(g, PlayerRidesCart(g) || PlayerInClearance(g));
@@ -107,92 +124,71 @@
   if (g.state != Open) return;
   const int t = --g_shutterTimer;
   const bool lastStretch = t >= 1 && t <= 99;
-  if ((lastStretch && t % 10 == 0) || (!lastStretch && t % 30 == 0)) PlaySe(kSeFly);
-  if (t > 0) {
-    g.counter = 0;
-    return;
-  }
-  g_shutterTimer = 0;
-  CountClearFrames(g, PlayerInClearance(g));
+  if (t % (lastStretch ? 10 : 30) == 0) PlaySe(kSeFly);
+  if (t <= 0) g_shutterTimer = 0;
+  CountClearFrames(g, t > 0 || PlayerInClearance(g));
 }
 
 void PlayTimerSwitch(C_evSikake& g) {
-  if (g.state == 0) {
+  if (g.state == SwitchReady) {
     C_playerView* p = g.player.Get();
     if (p == nullptr || !g.HitBoxesOverlap(p)) return;
     PlaySe(kSeSwitch);
-    g.image = SheetCell(Sheet::EnemySmall, 405);
-    g.subState = 0;
-    g.counter = 0;
+    SetTimerSwitch(g, SwitchPressed);
     StartGimmickEvent(kEventTimedShutter);
-    g.state = 20;
     return;
   }
-  if (g.state != 20) return;
-  if (g.subState == 0 && g_shutterTimer < 1) {
-    g.counter = 0;
-    g.subState = 10;
-  } else if (g.subState == 10 && ++g.counter >= 60) {
-    g.counter = 0;
-    g.subState = 0;
-    g.image = SheetCell(Sheet::EnemySmall, 404);
-    g.state = 0;
-  }
+  if (g.state != SwitchPressed) return;
+  if (g.subState == AwaitTimeUp && g_shutterTimer < 1)
+    g.subState = AwaitRelease;
+  else if (g.subState == AwaitRelease && FramesPassed(g.counter, 60))
+    SetTimerSwitch(g, SwitchReady);
 }
 
 void EventTimedShutter(C_evSikake& g) {
   if (g_eventId != kEventTimedShutter) return;
   switch (g.eventStep) {
-    case 0:
+    case SceneStart:
       g.savedCameraX = g_cameraX;
       g.savedCameraY = g_cameraY;
       g.savedCameraZ = g_cameraZ;
       g.eventCounter = 0;
       g.StartCameraPan(120, g.x - 256, g.y - 192, g.z);
-      g.eventStep = 10;
-      break;
-    case 10:
-      if (FramesPassed(g.eventCounter, 40)) g.eventStep = 20;
-      break;
-    case 20:
-      if (g.StepCameraPan()) {
-        g.eventCounter = 0;
-        g.eventStep = 30;
-      }
-      break;
-    case 30:
-      if (FramesPassed(g.eventCounter, 30)) {
+      g.eventStep = SceneHoldBefore;
+      break;
+    case SceneHoldBefore:
+      if (Waited(g.eventCounter, 40)) g.eventStep = ScenePanThere;
+      break;
+    case ScenePanThere:
+      if (g.StepCameraPan()) g.eventStep = SceneHoldClosed;
+      break;
+    case SceneHoldClosed:
+      if (Waited(g.eventCounter, 30)) {
         PlaySe(kSeShutter);
-        g.eventStep = 40;
-      }
-      break;
-    case 40:
+        g.eventStep = SceneLift;
+      }
+      break;
+    case SceneLift:
       if (Lift(g)) {
         g.solid = 0;
-        g.counter = 0;
-        g.state = Open;
         g_shutterTimer = g.subtype;
-        g.eventCounter = 0;
-        g.eventStep = 50;
-      }
-      break;
-    case 50:
-      if (FramesPassed(g.eventCounter, 60)) {
+        g.eventStep = SceneHoldOpen;
+      }
+      break;
+    case SceneHoldOpen:
+      if (Waited(g.eventCounter, 60)) {
         g.StartCameraPan(120, g.savedCameraX, g.savedCameraY, g.savedCameraZ);
-        g.eventStep = 60;
-      }
-      break;
-    case 60:
-      if (g.StepCameraPan()) {
-        g.eventCounter = 0;
-        g.eventStep = 70;
-      }
-      break;
-    case 70:
-      if (FramesPassed(g.eventCounter, 40)) {
+        g.eventStep = ScenePanBack;
+      }
+      break;
+    case ScenePanBack:
+      if (g.StepCameraPan()) g.eventStep = SceneHoldAfter;
+      break;
+    case SceneHoldAfter:
+      if (Waited(g.eventCounter, 40)) {
         EndEvent();
         g_eventPhase = 0;
-        g.eventStep = 0;
+        g.eventStep = SceneStart;
       }
       break;
     default:
